When the fit zoom lies very close to one of the fixed steps, one wheel step in the source view appears to do nothing. With a fit of 3.98, for example, zooming in from the fit only reaches 4, and the user has to turn the wheel again to see a change. A wheel step should pass over a level that is within about one percent of the current zoom and go to the next clearly different one, zooming in or out. If no such level is left, the zoom should still end at the largest or smallest level, as it does now.

SteppedZoom takes each wheel step strictly by order. For a step in, std::upper_bound finds the first level greater than zoom, and for a step out, std::lower_bound leads to the largest level below it. Neither search asks how far away that level is. A neighbour half a percent away therefore uses up a whole step, just as one at twice the zoom does.

This matters because the fit zoom is an arbitrary ratio of view size to picture size, while kZoomSteps holds 1, 2, 4 and 8. Resizing the window can bring the fit arbitrarily close to one of those steps. ZoomLevels is declared to return the levels without repeats, but 3.98 and 4 are different numbers and both belong in its result. The user sees the effect directly, because the source views pass their current zoom and fit to SteppedZoom and hand the result on as the new zoom.

With a fit of 3.98 the levels are 1, 2, 3.98, 4 and 8. Starting at 3.98 with one step in, the present search returns 4. Something 600 view pixels wide grows by about 3 pixels, which looks like a wheel step that was lost. With the new rule 4 is recognised as practically the same zoom, so the search moves on and returns 8. In the other direction, one step out from 4 returns 3.98 today and will return 2.

One option is to drop the near duplicate in ZoomLevels, but I prefer not to. Its declaration promises both the fit and the steps, and removing either loses something useful: without the fit, the wheel could miss the zoom that shows the whole extent, and without the step, it could miss an exact 1:1 or 4:1. Thinning the list would also not be enough. If the current zoom is 4 and the window is resized so that the fit becomes 3.98, a list without 4 would still offer 3.98 as the next level down. The comparison that matters is between the current zoom and the candidate, so it belongs in the stepping loops.

Both levels remain reachable this way. Zooming in from 2 stops at 3.98 and then goes to 8, while zooming out from 8 stops at 4 and then goes to 2. The stop in the middle differs slightly by direction, but the number of wheel steps is the same both ways, and each of these steps makes a visible difference.

I measure the distance relative to the zoom, because an absolute distance would mean something different at 0.1 than at 8. The limit is one percent of the smaller of the two values. A fit of 3.9 is 0.1 away from 4, which is more than 0.039, so it keeps its own stop. Taking the smaller value also keeps the helper well behaved for an infinite current zoom: the difference is infinite and the limit is finite, so no level is passed over. With a NaN both comparisons are false, so the result of the existing search stands.

The ends need care. If the skipping runs past the last level, the existing expression falls back to levels.back() or levels.front(). With a fit of 8.05, a step in from 8 therefore still goes to 8.05, which is a tiny move, but there is nothing further to go to and the zoom settles on the outermost level. With a fit of 0.995, a step out from 1 still reaches 0.995, so the fit is not lost at the bottom. The loops must test for the end or the beginning before they look at a level, because past the end there is no level to read.

The signature stays the same, so the callers need no change. New cases for SteppedZoom should pin down 3.98 to 8 and 4 to 2 with a fit of 3.98, two steps in from 2 giving 8, a fit of 3.9 still being a separate stop before 4, and the two end cases above. The cases where the levels are well apart, such as 3 to 4 and 1 to 0.5 with a fit of 0.5, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the zooms a view may take and keeps the mapping view = offset + picture × zoom.
  * FitZoom and ShownExtent decide what a fit shows, ZoomLevels and SteppedZoom move the wheel
- * between the fixed steps and the fit, and Fit, ZoomAround and Scroll change zoom_ and offset_.
+ * between the fixed steps and the fit, passing over a level that looks the same as the current
+ * zoom, and Fit, ZoomAround and Scroll change zoom_ and offset_.
  */
 #include "editor/ViewZoom.h"
 
@@ -10,6 +11,21 @@
 #include <iterator>
 
 namespace pomvella {
+
+namespace {
+
+// Two zooms no further apart than this share of the smaller one look the same: a picture shown
+// 600 view pixels wide changes by at most 6.
+constexpr double kSameZoomShare = 0.01;
+
+// Whether a wheel step from one zoom to the other would seem to do nothing. The share is taken
+// of the smaller zoom, so an infinite one looks like no level.
+bool LooksSame(double a, double b)
+{
+    return std::abs(a - b) <= kSameZoomShare * std::min(a, b);
+}
+
+}  // namespace
 
 double FitZoom(const Rect& extent, ViewSize view)
 {
@@ -58,13 +74,21 @@
     double zoom = current;
     for (; steps > 0; --steps) {
         // With fit 0.5 the levels are {0.5, 1, 2, 4, 8}, and a zoom of 3 goes up to 4; past the
-        // top it stays at 8.
-        const auto next = std::upper_bound(levels.begin(), levels.end(), zoom);
+        // top it stays at 8. With fit 3.98 a zoom of 3.98 goes up to 8, as 4 looks the same.
+        auto next = std::upper_bound(levels.begin(), levels.end(), zoom);
+        while (next != levels.end() && LooksSame(*next, zoom))
+            ++next;
+        // With only such levels left the zoom still ends at the largest one.
         zoom = next == levels.end() ? levels.back() : *next;
     }
     for (; steps < 0; ++steps) {
-        // Takes the largest level below zoom: 3 goes to 2, and 1 goes to 0.5.
-        const auto next = std::lower_bound(levels.begin(), levels.end(), zoom);
+        // Takes the largest level below zoom that looks different: 3 goes to 2, and 1 goes to
+        // 0.5. With fit 3.98 a zoom of 4 goes down to 2.
+        auto next = std::lower_bound(levels.begin(), levels.end(), zoom);
+        while (next != levels.begin() && LooksSame(*std::prev(next), zoom))
+            --next;
+        // With only such levels left the zoom still ends at the smallest one, so a fit just
+        // below 1 can be reached.
         zoom = next == levels.begin() ? levels.front() : *std::prev(next);
     }
     return zoom;
